In the base set-up commands, an optional answer counts as missing only when it is completely empty. If the user clears the temporary directory, the packer directory, the boss's host or the session password by typing spaces over it, the command is still issued with a word made of blanks. A stray space around a host or directory also goes into the base. Please treat an answer of spaces alone as no answer for these four, and leave out spaces around the two directories and the host. A password that has other characters must stay exactly as typed.

Four answers in baseCommands are optional: sessionPassword, tempDir, packerDir and bossHost. Each one is tested with empty(), and its command is built from the raw string when that test fails. The comment above the function promises that an empty answer drops the command instead of passing an empty word. A string of spaces is not empty to std::string, so it passes the test and becomes a word that carries no information.

With tempDir set to three spaces, the present code produces settempdir followed by a word of three spaces, so the base is told to use a directory nobody meant. With bossHost set to "boss.example " with one trailing space, binkdconfig receives that space as part of the host name, and such a name probably does not resolve. Under the new code the first input gives no settempdir command, and the second gives binkdconfig with "boss.example". An answer such as "/tmp/pt" has no outer spaces, so it yields the same two words as before.

I could clean the answers where they are typed, and the questionnaire may already do some of that, which still has to be checked. However, baseCommands takes a PointSetup from whoever fills it, and the rule about dropping commands is stated and applied here. Keeping the decision in this function means the rule holds however the setup was filled. It also avoids altering the stored answers, which other steps of the installation probably read for their own files.

Three of the four commands have the same shape: a command name and one answer. A small helper in the anonymous namespace can trim the answer and append the command only if something remains, so the test and the word always come from the same trimmed value. Repeating the trimming at each call would make it easy to test one string and pass another. The trimming itself is a separate function, because the password needs it for the test alone. I handle only the space character: the need is a field overwritten with the space bar, and I see no reason to widen that to other whitespace.

The password is different. Spaces at its edges could be deliberate, and the boss must hold the same value, so silently shortening it could break a session that works today. I therefore use the trimmed form only to decide whether there is a password at all, and pass s.sessionPassword unchanged when there is. " abc " still reaches setsession with both spaces, while a password of eight spaces no longer gives a command. Someone who really uses a password of spaces alone loses it, but treating that as no password is what the task wants.

Spaces inside a value must survive, since a directory name may contain them. Trimming from the first non-space character to the last one does that: " my dir " becomes "my dir". If no such character exists, find_first_not_of returns npos, and the function has to return an empty string before computing a length. The fakeNet test is numeric and stays as it is, and the order of the commands does not move, because each call stays in the place of the condition it replaces. The comment above baseCommands must also state the wider rule and the exception for the password.

The installer passes its setup straight to baseCommands, and its signature and return type are unchanged, so no caller needs adapting. Tests should fill all four answers with spaces and expect none of setsession, settempdir, setpackerdir and binkdconfig. They should also check that outer spaces disappear from both directories and the host, that an inner space is kept, and that a password with outer spaces arrives untouched. One more comparison with ordinary answers would pin down that the words and their order are the same as today.

@@ -8,10 +8,28 @@
 
 std::string decimal(int value) { return platform::format("%d", value); }
 
+// The answer without the spaces around it; spaces inside it stay. An answer of spaces alone
+// comes out empty.
+std::string trimmed(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = answer.find_last_not_of(' ');
+  return answer.substr(first, last - first + 1);
+}
+
+// Adds the command `name` with the trimmed answer as its one argument, or nothing when no
+// answer remains.
+void addWithAnswer(std::vector<SetupCommand>& commands, const std::string& name, const std::string& answer) {
+  const std::string word = trimmed(answer);
+  if (!word.empty()) commands.push_back({{name, word}});
+}
+
 }  // namespace
 
-// Builds the list in running order, opening with the command that starts the log. An empty answer,
-// or a fakeNet of 0, drops its command altogether instead of passing an empty word.
+// Builds the list in running order, opening with the command that starts the log. Where the session
+// password, a directory or the boss's host is empty or only spaces, or fakeNet is 0, its command is
+// dropped altogether instead of passing an empty word. The directories and the host go without the
+// spaces around them; the password goes as it was typed.
 std::vector<SetupCommand> baseCommands(const PointSetup& s) {
   using R = SetupCommand::Redirect;
   std::vector<SetupCommand> commands = {
@@ -23,18 +41,19 @@
       {{"setnode", "0", decimal(s.zone), decimal(s.net), decimal(s.node), decimal(s.point), s.domain}},
       {{"setfriend", "0", decimal(s.zone), decimal(s.net), decimal(s.node), "0", s.packer, s.packerArgs}},
   };
-  if (!s.sessionPassword.empty()) commands.push_back({{"setsession", "0", s.sessionPassword}});
+  // Spaces around a password may be meant, and the boss holds the same one: they are kept.
+  if (!trimmed(s.sessionPassword).empty()) commands.push_back({{"setsession", "0", s.sessionPassword}});
   const ThreePartAddress& g = s.uucpGateway;
   // The gateway's three numbers are given twice, so 2:334/21 becomes 2 334 21 2 334 21.
   commands.push_back({{"setuucp", decimal(g.zone), decimal(g.net), decimal(g.node), decimal(g.zone), decimal(g.net),
                        decimal(g.node)}});
   commands.push_back({{"reset5dmsgid"}, R::toScreen});
-  if (!s.tempDir.empty()) commands.push_back({{"settempdir", s.tempDir}});
+  addWithAnswer(commands, "settempdir", s.tempDir);
   if (s.fakeNet != 0) commands.push_back({{"setfake", decimal(s.fakeNet)}});
-  if (!s.packerDir.empty()) commands.push_back({{"setpackerdir", s.packerDir}});
+  addWithAnswer(commands, "setpackerdir", s.packerDir);
   commands.push_back({{"setorigin", "0", s.banner}});
   // binkd.cfg beside Binkley.Cfg, once the base holds everything it is made of.
-  if (!s.bossHost.empty()) commands.push_back({{"binkdconfig", s.bossHost}});
+  addWithAnswer(commands, "binkdconfig", s.bossHost);
   return commands;
 }
 
